Extend the Code window's search tests to plain Find with the dialog's other settings. Find is walked downward in one lower-case text, so a fault in upward search, in match case or whole words while stepping from match to match, or in how a selection steers the search could pass unnoticed.

Add cases for the order of the matches under each combination of the two options, downward and upward, the wrap question at either end, going on upward after Yes, and where Find starts when text is selected. The existing checks must stay as strict as they are.

The Find test opens a page holding "key one", "two" and "the key", puts the caret at offset 0, turns the wrap option on and looks for "key". It sets neither the direction nor the two check boxes, so it runs with whatever the dialog starts with. Both matches are lower-case and stand as separate words, so match case and whole words could be ignored completely and the walk would come out the same.

The search behind the dialog has more rules than that walk can reach. A forward search starts at the end of the selection and a backward one at its start, a match is selected with the caret at its end, and the search limited to the selection looks inside it from its start. There is also a second wrap question, "Start at the end?", for a search that runs upward. These rules are documented next to the search itself, so I can derive expectations from them instead of guessing.

The upward start is the rule I most want pinned. After a match is selected, its start and its end differ by the length of the text. If an upward step began at the end of the selection, it would find the same match again and never move. A downward walk cannot reveal that, because starting at the end is correct there.

I want a text in which each combination of options gives a different list of matches. "Key keys", "my_key key" and "KEY" on three lines do that. With case ignored and parts of words allowed, "key" begins at {1, 1}, {5, 1}, {4, 2}, {8, 2} and {1, 3}. Match case leaves {5, 1}, {4, 2} and {8, 2}. Whole words leave {1, 1}, {8, 2} and {1, 3}, because the "s" in "keys" and the underscore in "my_key" are word characters. Both options together leave just {8, 2}.

Comparing the two texts shows the gap. In the present text a search that ignored whole words would still select {1, 1} first, as the check demands, and the case makes no difference there either. In the new text, ignoring whole words would put {5, 1} second where {8, 2} is expected, and ignoring match case would put {1, 1} first where {5, 1} is expected. Each option that stops working therefore fails on its own row, and `SCOPED_TRACE` names the row and the direction.

The upward expectations should not be a second handwritten table. An upward walk from the end of the text must visit the same matches in the opposite order, so I reverse the downward list with `std::reverse`, which needs the `<algorithm>` header. That keeps four rows for eight walks, and the two directions cannot drift apart when somebody changes the text.

Each walk sets its own starting point, after the dialog is open and its controls are set: offset 0 for down and the size of the text for up. After as many steps as there are matches, one more press of Search must show the Yes button and the question that fits the direction. The walk then answers No, which closes the dialog, so the next walk opens it afresh. I set both check boxes and the direction every time, because I don't want to rely on what the dialog keeps from one opening to the next.

Stepping and recording deserve a small helper. `Walk` presses Search a given number of times, collects where each selection begins, and checks at every step that the caret is at the end of the selected block. A step that finds nothing should leave the previous position standing, so it would appear as a repeated entry and the comparison would fail with the whole list in the output. That tells me more than a separate expectation after each click.

Answering Yes gets its own test rather than a place in the table. There the text is the familiar three lines, 23 bytes long, and the search starts at offset 23 going up. It selects {5, 3}, then {1, 1}, and then asks "Start at the end?" with the Search button disabled. Yes must select {5, 3} again and enable the button, and one more step must reach {1, 1}, which shows that the search still runs upward after the question. I don't pin the message shown after Yes in this direction, because the documented texts I rely on name only the two questions.

The selection needs a third test, because the direction decides what a selected line means. With "key one", "the key, a key" and "last key", I select the whole second line, from offset 9 to offset 25. Down must go past the selection to {6, 3}, Up must go before it to {1, 1}, and the selected-text direction must stay inside and take {5, 2}. The second "key" on that line, at {12, 2}, is there on purpose: it would be the answer if the search inside the selection ran from the wrong end.

For the selected-text direction I take one step only. Once a match is found, the match itself is the selection, so a second press would search inside those three characters. What a user should get from that is debatable, and I don't want to fix it in a test by accident. Clearing the selection beforehand would not help either, because the search then becomes the plain one from the caret.

Two pieces of setup would now be repeated too often. Turning on the wrap option is already spelled out in both the walking test and the keyboard test, so it becomes `AskBeforeWrapping`. Opening the dialog and filling in the text becomes `OpenFind`, which asserts that the dialog is visible. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the existing walking test still stops at once when the dialog doesn't open, as it does with its own `ASSERT_TRUE` now.

The walking test keeps its check that the replace field is hidden; it just comes after the search text is set. In the keyboard test I use only the option helper. That test waits for the dialog to become the active window before it types the text, and since activation is part of what it exercises, I leave that order alone.

All the new cases are checks of existing behaviour, so nothing in the program has to change with them. They use controls and accessors that the fixture already reaches, and they write no picture files. The opening comment of the tests should say that Find is also walked up and down and with the dialog's options, since that comment is the summary people read first.

@@ -1,7 +1,8 @@
 // The code hints, the search-and-replace dialog, the function search and the
 // Code window's own commands in the shipped main window, offscreen: typed keys
 // show a hint and a double click inserts; Find and Find Again (F3) walk the
-// matches and ask before wrapping; Replace All answers its count; the search
+// matches, Find up and down and with the dialog's options too, and ask before
+// wrapping; Replace All answers its count; the search
 // in an open diagram selects the matching cell; the project keeps its hint
 // files; every item of the page pop-up and every sidebar button does its work;
 // F4 inside a word replaces the word by the chosen function.
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -177,6 +179,26 @@
     std::string ActiveFile() { return Code().GetFileName(Code().ActivePageIndex()); }
     std::string Message() { return platform::fromQString(Search().msgLabel->text()); }
     std::string Status() { return platform::fromQString(form->StatusText(2)); }
+    // Turns on the option that asks whether a search goes on from the text's other end.
+    void AskBeforeWrapping() {
+        testing_support::ChangeOptions(*form, [](TOptionsForm& o) { o.Check("WrapSearchCB")->setChecked(true); });
+    }
+    // Opens the search dialog as Find does, with the text to search for.
+    void OpenFind(const char* text) {
+        Named<QAction>(*form, "Find1")->trigger();
+        ASSERT_TRUE(Search().isVisible());
+        Search().searchEdit->setText(text);
+    }
+    // Presses Search `steps` times: where the selection begins after each.
+    std::vector<TextPos> Walk(TFifSynEdit* e, size_t steps) {
+        std::vector<TextPos> begins;
+        for (size_t i = 0; i < steps; ++i) {
+            Search().searchNextButton->click();
+            EXPECT_EQ(e->CaretXY(), e->BlockEnd()) << "the caret at the match's end";
+            begins.push_back(e->BlockBegin());
+        }
+        return begins;
+    }
     // The window active, so that the focus and its shortcuts are as the user has them.
     void Activate() {
         form->activateWindow();
@@ -245,13 +267,11 @@
 }
 
 TEST_F(MainCodeSearch, FindWalksTheMatchesAndAsksBeforeWrapping) {
-    testing_support::ChangeOptions(*form, [](TOptionsForm& o) { o.Check("WrapSearchCB")->setChecked(true); });
+    AskBeforeWrapping();
     TFifSynEdit* e = Open("find.qv", "key one\r\ntwo\r\nthe key\r\n");
     e->SelectRange(0, 0);
-    Named<QAction>(*form, "Find1")->trigger();
-    ASSERT_TRUE(Search().isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenFind("key"));
     EXPECT_FALSE(Search().replaceEdit->isVisible());
-    Search().searchEdit->setText("key");
     Search().searchNextButton->click();
     EXPECT_EQ(e->BlockBegin(), (TextPos{1, 1}));
     QTest::keyClick(Search().searchEdit, Qt::Key_Return);  // Enter in the field searches too
@@ -301,7 +321,7 @@
 // The keyboard in the search dialog: Enter presses the wrap question's Yes,
 // which has the focus, and Ctrl+S saves the page as it does in the window.
 TEST_F(MainCodeSearch, EnterAnswersTheWrapQuestionAndCtrlSSavesFromTheDialog) {
-    testing_support::ChangeOptions(*form, [](TOptionsForm& o) { o.Check("WrapSearchCB")->setChecked(true); });
+    AskBeforeWrapping();
     TFifSynEdit* e = Open("keys.qv", "key one\r\nthe key\r\n");
     e->SelectRange(0, 0);
     Named<QAction>(*form, "Find1")->trigger();
@@ -326,6 +346,89 @@
     EXPECT_FALSE(e->Modified());
     EXPECT_EQ(testsupport::read_file(config.root + "keys.qv"), "changed key\r\n");
     EXPECT_TRUE(Search().isVisible());
+    Search().closeButton->click();
+}
+
+// Find with match case and whole words on and off, down from the start and up
+// from the end: the matches in their order, then the question of that direction.
+TEST_F(MainCodeSearch, FindWalksTheOptionsInBothDirections) {
+    AskBeforeWrapping();
+    const std::string text = "Key keys\r\nmy_key key\r\nKEY\r\n";
+    TFifSynEdit* e = Open("walk.qv", text);
+    const struct {
+        const char* what;
+        bool matchCase, wholeWord;
+        std::vector<TextPos> down;
+    } rows[] = {
+        {"case ignored", false, false, {{1, 1}, {5, 1}, {4, 2}, {8, 2}, {1, 3}}},
+        {"match case", true, false, {{5, 1}, {4, 2}, {8, 2}}},
+        {"whole words", false, true, {{1, 1}, {8, 2}, {1, 3}}},
+        {"whole words, match case", true, true, {TextPos{8, 2}}},
+    };
+    for (const auto& r : rows) {
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (up ? ", up" : ", down"));
+            std::vector<TextPos> matches = r.down;
+            if (up) std::reverse(matches.begin(), matches.end());
+            ASSERT_NO_FATAL_FAILURE(OpenFind("key"));
+            Search().caseSensCheckBox->setChecked(r.matchCase);
+            Search().wholeWordCheckBox->setChecked(r.wholeWord);
+            (up ? Search().dirUpRadioButton : Search().dirDownRadioButton)->setChecked(true);
+            const int start = up ? int(text.size()) : 0;
+            e->SelectRange(start, start);
+            EXPECT_EQ(Walk(e, matches.size()), matches);
+            Search().searchNextButton->click();
+            EXPECT_TRUE(Search().yesButton->isVisible());
+            EXPECT_EQ(Message(), up ? "Start at the end?" : "Start at the beginning?");
+            Search().noButton->click();
+            EXPECT_FALSE(Search().isVisible());
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.Lines());
+}
+
+// Yes to the upward search's question goes on from the end, still upward.
+TEST_F(MainCodeSearch, YesGoesOnUpwardFromTheEnd) {
+    AskBeforeWrapping();
+    TFifSynEdit* e = Open("upward.qv", "key one\r\ntwo\r\nthe key\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenFind("key"));
+    Search().dirUpRadioButton->setChecked(true);
+    const int end = int(e->Text().size());
+    e->SelectRange(end, end);
+    EXPECT_EQ(Walk(e, 2), (std::vector<TextPos>{{5, 3}, {1, 1}}));
+    Search().searchNextButton->click();
+    ASSERT_EQ(Message(), "Start at the end?");
+    EXPECT_FALSE(Search().searchNextButton->isEnabled());
+    Search().yesButton->click();
+    EXPECT_EQ(e->BlockBegin(), (TextPos{5, 3}));
+    EXPECT_TRUE(Search().searchNextButton->isEnabled());
+    EXPECT_EQ(Walk(e, 1), (std::vector<TextPos>{TextPos{1, 1}}));
+    Search().closeButton->click();
+}
+
+// With a line selected the direction decides where Find looks: after the
+// selection, before it, or inside it from its start.
+TEST_F(MainCodeSearch, FindStartsFromTheSelectionAsItsDirectionSays) {
+    const std::string text = "key one\r\nthe key, a key\r\nlast key\r\n";
+    const int line2 = int(text.find("the key")), line3 = int(text.find("last key"));
+    TFifSynEdit* e = Open("selection.qv", text);
+    const struct {
+        const char* what;
+        QRadioButton* TSearchAndReplaceForm::*direction;
+        TextPos match;
+    } rows[] = {
+        {"down", &TSearchAndReplaceForm::dirDownRadioButton, {6, 3}},
+        {"up", &TSearchAndReplaceForm::dirUpRadioButton, {1, 1}},
+        {"selected text", &TSearchAndReplaceForm::dirSelectedRadioButton, {5, 2}},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenFind("key"));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        (Search().*r.direction)->setChecked(true);
+        e->SelectRange(line2, line3);
+        EXPECT_EQ(Walk(e, 1), (std::vector<TextPos>{r.match}));
+        EXPECT_EQ(e->SelText(), "key");
+    }
     Search().closeButton->click();
 }
 
